Four of the next-launch tests mount a small or a read-only file system. Each spells out its own mount command, skip check and unmount guard, and the guards disagree on how a half-finished read-only mount is cleaned up. The tests that use another device root, or start two programs at once, also repeat the child's command line and environment. Please have the mounting and its cleanup described once, and the child's launch setup described once, so that a later fix reaches all of these tests. Launch modes, mount options, skip messages and checks must stay as they are.

Two kinds of setup are repeated in these tests. The first is mounting. Two tests put a 4 MB tmpfs on a folder called small, and two others bind a folder onto itself and remount it read-only. Each builds a shell command, compares the result of std::system with 0, skips if it differs, and declares a local struct Unmount whose destructor runs umount.

Those four local structs are not all alike. Three run umount on their path unconditionally. The fourth, in the test that loops over its cases, starts with an empty path, runs umount only once a path has been set, and sends the error output to /dev/null. That variant exists because only the case with readOnlyRoot set mounts anything.

The real awkwardness is the read-only mount, because it takes two steps joined by &&: a bind, then a remount with ro. If the bind works and the remount is refused, the command as a whole fails although the folder is now a mount point. One test handles this by assigning unmount.path before it mounts, so the guard cleans up on the way out through GTEST_SKIP. The other creates its guard only after success and therefore runs umount by hand in the failure branch. Both are correct, but a reader has to work that out twice, and a new test could easily copy half of either approach.

The second repetition is the launch itself. The fixture's launch runs NEXT_LAUNCH_CHILD with a mode and the server's DSN, in an environment whose device root is root_. The two tests on the small file system need small + "/root" as the device root, so they cannot use launch and write out the runProgram call again, one of them inside a lambda. The test that starts two programs at once needs startProgram instead of runProgram, so it also rebuilds the argument vector and the environment.

For the mounts I want one class, ScopedMount, that takes the folder and a kind, mounts in its constructor and unmounts in its destructor. The kind is an enum with SmallFileSystem and ReadOnly, which are exactly the two commands in use. I prefer that to accepting a command string, because the command text is the very thing that is being repeated.

The constructor cannot skip the test on the caller's behalf. GTEST_SKIP returns from the function it stands in, so inside a helper it would only leave that helper, and the test body would carry on with an unmounted folder. ScopedMount therefore only reports mounted(), and each test keeps its own GTEST_SKIP with the message it has today.

A failed mount is cleaned up straight away in the constructor, by a quiet umount. Take a folder /tmp/w/Reports where the bind succeeds and the remount fails. Under the present lines, the undeletable-report test enters its failure branch, runs umount there and skips, while the looping test skips and leaves umount to its guard. With the class, both have the folder unmounted before mounted() returns false, and the destructor then does nothing because mounted_ is false.

For the tmpfs kind a failure leaves nothing to take off, so the quiet umount simply fails as well. That is one additional harmless command in an environment without mount privileges. I could restrict it to the read-only kind, but one rule for both kinds is easier to trust than a condition that saves a process on a path that ends in a skip.

The destructor's umount keeps its error output, as three of the four guards do now. The looping test's guard is silent today, so a failing umount there would now print a message to standard error. I think that is an improvement for a test that goes on to write to the same folder, and it affects no assertion. Copying is deleted, because a copied object would unmount the same folder twice.

The looping test needs a mount that exists only for one of its cases but lasts until the end of the inner block. A std::optional<ScopedMount> fits: it is declared before the if and filled with emplace, which constructs in place and so needs neither copy nor move. For the "files cannot grow" case it stays empty and nothing is mounted or unmounted. For the "read-only device root" case the folder becomes writable again when the inner block closes, which is when the old guard ran too, and so before the later start that has to deliver the session.

For launches, I split the fixture's method into its parts: arguments(mode), environmentAt(deviceRoot), and launchAt(deviceRoot, mode), which combines them with runProgram in the work folder. launch(mode) becomes launchAt(root_.path(), mode), so the tests that call it need no change. An optional second parameter on launch would also do, but a default that refers to root_ is not possible for a member function, and a sentinel such as an empty string would be less clear than a second name.

Concretely, the test whose disk fills up after the start today passes NEXT_LAUNCH_CHILD, "null-disk-filled" and server_.dsn("pub", "/42") to runProgram, with small + "/root" as the device root. launchAt(small + "/root", "null-disk-filled") yields the same three arguments, the same environment override and the same work_.path(). The run lambda in the other tmpfs test stays, since it gives its several launches a short name, but it shrinks to a single launchAt call. The two-program test still calls startProgram itself with separate work folders and takes only its arguments and environment from the fixture.

Lifetimes deserve care. In the tmpfs tests the mount object is a local of the test body, so it is destroyed before the fixture's members, and the folder is an ordinary empty one again when work_ is removed. In the undeletable-report test it is a local of the loop body, so the reports folder is unmounted before the next mode begins with fs::remove_all on the root. The old guards sat in the same scopes.

No new test case is called for, since the helpers are exercised by the tests that use them. What to check is that on a machine with mount privileges these four tests run and leave no mount behind, and that without privileges they still skip with "cannot mount a small file system here" or "cannot mount a read-only folder here". It is also worth confirming that the two-program test still delivers one event per round, because its setup changes too.

@@ -65,6 +65,38 @@
   return found;
 }
 
+// A mount on `folder` for the life of the object. Mounting needs privileges the test may not have:
+// a test asks `mounted` first, and skips when it is false.
+class ScopedMount {
+ public:
+  enum class Kind {
+    SmallFileSystem,  // an empty file system of 4 MB
+    ReadOnly,         // the folder itself, read-only also for a privileged test
+  };
+
+  ScopedMount(const std::string& folder, Kind kind) : folder_(folder) {
+    const std::string command =
+        kind == Kind::SmallFileSystem
+            ? "mount -t tmpfs -o size=4m tmpfs " + folder + " 2>/dev/null"
+            : "mount --bind " + folder + " " + folder + " 2>/dev/null && mount -o remount,bind,ro " + folder +
+                  " 2>/dev/null";
+    mounted_ = std::system(command.c_str()) == 0;
+    // The read-only mount takes two steps, and the first may have succeeded alone.
+    if (!mounted_) (void)std::system(("umount " + folder_ + " 2>/dev/null").c_str());
+  }
+  ~ScopedMount() {
+    if (mounted_) (void)std::system(("umount " + folder_).c_str());
+  }
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string folder_;
+  bool mounted_ = false;
+};
+
 std::vector<std::string> filesUnder(const std::string& root, const std::string& folderName) {
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -75,10 +107,19 @@
 
 class ReporterNextLaunchTests : public ::testing::TestWithParam<const char*> {
  protected:
-  testing_support::ProgramRun launch(const std::string& mode) {
-    auto environment = testing_support::environmentWith({{"FENDREL_DEVICE_ROOT", root_.path()}});
-    return testing_support::runProgram({NEXT_LAUNCH_CHILD, mode, server_.dsn("pub", "/42")}, environment,
-                                       work_.path());
+  testing_support::ProgramRun launch(const std::string& mode) { return launchAt(root_.path(), mode); }
+
+  // As `launch`, with `deviceRoot` in place of the test's own device root.
+  testing_support::ProgramRun launchAt(const std::string& deviceRoot, const std::string& mode) {
+    return testing_support::runProgram(arguments(mode), environmentAt(deviceRoot), work_.path());
+  }
+
+  std::vector<std::string> arguments(const std::string& mode) const {
+    return {NEXT_LAUNCH_CHILD, mode, server_.dsn("pub", "/42")};
+  }
+
+  static std::map<std::string, std::string> environmentAt(const std::string& deviceRoot) {
+    return testing_support::environmentWith({{"FENDREL_DEVICE_ROOT", deviceRoot}});
   }
 
   testing_support::TemporaryFolder root_{"next-launch-root"};
@@ -269,8 +310,8 @@
     SCOPED_TRACE(round);
     ASSERT_EQ(launch("null").status, 128 + SIGSEGV);
     const std::size_t before = server_.requests().size();
-    auto environment = testing_support::environmentWith({{"FENDREL_DEVICE_ROOT", root_.path()}});
-    const std::vector<std::string> start{NEXT_LAUNCH_CHILD, "start", server_.dsn("pub", "/42")};
+    const auto environment = environmentAt(root_.path());
+    const std::vector<std::string> start = arguments("start");
     const std::string workA = work_.path() + "/a", workB = work_.path() + "/b";
     fs::create_directories(workA);
     fs::create_directories(workB);
@@ -289,15 +330,9 @@
   // A small file system of its own; mounting one needs privileges the test may not have.
   const std::string small = work_.path() + "/small";
   fs::create_directories(small);
-  const std::string mount = "mount -t tmpfs -o size=4m tmpfs " + small + " 2>/dev/null";
-  if (std::system(mount.c_str()) != 0) GTEST_SKIP() << "cannot mount a small file system here";
-  struct Unmount {
-    std::string path;
-    ~Unmount() { (void)std::system(("umount " + path).c_str()); }
-  } unmount{small};
-  auto environment = testing_support::environmentWith({{"FENDREL_DEVICE_ROOT", small + "/root"}});
-  const auto crashed = testing_support::runProgram({NEXT_LAUNCH_CHILD, "null-disk-filled", server_.dsn("pub", "/42")},
-                                                   environment, work_.path());
+  const ScopedMount disk(small, ScopedMount::Kind::SmallFileSystem);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
+  const auto crashed = launchAt(small + "/root", "null-disk-filled");
   ASSERT_EQ(crashed.status, 128 + SIGSEGV) << crashed.err;
   const std::vector<std::string> reports = filesUnder(small + "/root", "Reports");
   ASSERT_EQ(reports.size(), 1u);
@@ -308,8 +343,7 @@
 
   // With room again, the next start delivers it.
   fs::remove(small + "/root/filler");
-  const auto next = testing_support::runProgram({NEXT_LAUNCH_CHILD, "start", server_.dsn("pub", "/42")}, environment,
-                                                work_.path());
+  const auto next = launchAt(small + "/root", "start");
   ASSERT_EQ(next.status, 0) << next.err;
   EXPECT_EQ(payloads(server_.requests(), 0, "event").size(), 1u);
 }
@@ -352,19 +386,10 @@
     ASSERT_EQ(launch("null").status, 128 + SIGSEGV);
     const std::size_t before = server_.requests().size();
     {
-      struct Unmount {
-        std::string path;
-        ~Unmount() {
-          if (!path.empty()) (void)std::system(("umount " + path + " 2>/dev/null").c_str());
-        }
-      } unmount;
+      std::optional<ScopedMount> readOnly;
       if (c.readOnlyRoot) {
-        // Read-only also for a privileged test: a read-only mount of its own.
-        const std::string& folder = root_.path();
-        unmount.path = folder;
-        const std::string mount = "mount --bind " + folder + " " + folder + " 2>/dev/null && mount -o remount,bind,ro " +
-                                  folder + " 2>/dev/null";
-        if (std::system(mount.c_str()) != 0) GTEST_SKIP() << "cannot mount a read-only folder here";
+        readOnly.emplace(root_.path(), ScopedMount::Kind::ReadOnly);
+        if (!readOnly->mounted()) GTEST_SKIP() << "cannot mount a read-only folder here";
       }
       const auto unwritable = launch(c.mode);
       ASSERT_EQ(unwritable.status, 0) << unwritable.err;
@@ -400,16 +425,9 @@
 TEST_F(ReporterNextLaunchFullDiskTests, ACrashedSessionOnAFullDiskGoesOnceWhenThereIsRoomAgain) {
   const std::string small = work_.path() + "/small";
   fs::create_directories(small);
-  if (std::system(("mount -t tmpfs -o size=4m tmpfs " + small + " 2>/dev/null").c_str()) != 0)
-    GTEST_SKIP() << "cannot mount a small file system here";
-  struct Unmount {
-    std::string path;
-    ~Unmount() { (void)std::system(("umount " + path).c_str()); }
-  } unmount{small};
-  auto environment = testing_support::environmentWith({{"FENDREL_DEVICE_ROOT", small + "/root"}});
-  const auto run = [&](const char* mode) {
-    return testing_support::runProgram({NEXT_LAUNCH_CHILD, mode, server_.dsn("pub", "/42")}, environment, work_.path());
-  };
+  const ScopedMount disk(small, ScopedMount::Kind::SmallFileSystem);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
+  const auto run = [&](const char* mode) { return launchAt(small + "/root", mode); };
   ASSERT_EQ(run("null").status, 128 + SIGSEGV);
   {
     std::ofstream filler(small + "/filler", std::ios::binary);
@@ -472,16 +490,8 @@
     ASSERT_EQ(reports.size(), 1u);
     // The reports folder read-only also for a privileged test: a read-only mount of its own.
     const std::string folder = fs::path(reports[0]).parent_path();
-    const std::string mount =
-        "mount --bind " + folder + " " + folder + " 2>/dev/null && mount -o remount,bind,ro " + folder + " 2>/dev/null";
-    if (std::system(mount.c_str()) != 0) {
-      (void)std::system(("umount " + folder + " 2>/dev/null").c_str());
-      GTEST_SKIP() << "cannot mount a read-only folder here";
-    }
-    struct Unmount {
-      std::string path;
-      ~Unmount() { (void)std::system(("umount " + path).c_str()); }
-    } unmount{folder};
+    const ScopedMount readOnly(folder, ScopedMount::Kind::ReadOnly);
+    if (!readOnly.mounted()) GTEST_SKIP() << "cannot mount a read-only folder here";
 
     const auto second = launch("start");
     ASSERT_EQ(second.status, 0) << second.err;
